Some redirects are misread by the WinHTTP layer. A 300 answer with a Location is reported as the response although libcurl goes on to its target, so the status and the body can come from different answers. A 302 with an empty Location, which libcurl does not follow, never counts as the response, and a large body then blocks the request. Behind a proxy, the tunnel set up for an https redirect target passes for the response. A redirect to an unparsable URL should fail with ERROR_WINHTTP_REDIRECT_FAILED. Callers need the status and body of the answer where libcurl stops.

`OnHeaderLine` decides which header block belongs to the final response. At the blank line that ends a block it asks libcurl for the response code, and it sets `headersDone` unless the block is interim or a redirect that libcurl is about to follow. The second test is a copy of libcurl's own rule, made of `IsFollowedRedirect` and `locationSeen`. libcurl does the following by itself, so the copy has to agree with it. It does not agree in three cases, and each gives the caller a wrong result.

The first case is the set of status codes. `IsFollowedRedirect` accepts 301, 302, 303, 307 and 308, but as I know libcurl, it goes on to the Location of any 3xx response once following is on. Take a 300 with `Location: /b`, where `/b` answers 200. Under the present lines the first block sets `headersDone` with `status` 300 while the transfer continues to `/b`. When the second block arrives, the same branch runs again and overwrites `status` with 200.

What the caller sees then depends on timing. The update check asks for the status after `WinHttpReceiveResponse` and only then reads the body, so it can get 300 together with the bytes of `/b`. Under the new lines the 300 block only sets `redirecting`, `headersDone` stays false, and the 200 block becomes the response. Status and body then come from the same answer.

The second case is the opposite mistake. `locationSeen` becomes true for any line that starts with `Location:`, even when nothing follows the colon. libcurl drops a Location without a value and treats the response as final. For a 302 with `Location:` and a short body, the present lines wait for another block that never comes. The transfer finishes with `CURLE_OK` and `headersDone` still false, which `WinHttpReceiveResponse` then probably reports as an internal error.

With a large body the same case is worse. `OnBodyBytes` keeps appending until `body` holds `kBodyBufferLimit` bytes, then sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. The caller is still waiting for `headersDone`, so nobody reads the body and nothing makes room in it. `Drive` then keeps polling for up to 1000 milliseconds at a time without either of its exit conditions becoming true. The stall time-out is unlikely to help, because libcurl probably does not apply it to a paused transfer.

The third case needs a proxy. By default libcurl hands the headers of the proxy's CONNECT reply to the header callback as well. `CURLINFO_RESPONSE_CODE` does not cover that reply, so it still holds the code of the last real response. On a first request that code is 0 and the block is passed over. After a 301 from an http address to an https one, however, the `HTTP/` line of the CONNECT reply clears `locationSeen` while the code is still 301. The blank line then looks like a 301 without a Location, and the request appears answered before the target has been asked.

For the codes and the empty value I correct the copied rule. `IsFollowedRedirect` becomes the range from 300 up to but not including 400, and the new `IsLocationWithValue` requires something other than white space after the colon. A 302 with `Location:` alone then reaches `TakeResponse` at its blank line, with status 302 and its own body. That is also how a 302 without any Location header is handled today, so the two agree.

For the CONNECT reply, the direct fix is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those headers out of the callback. I considered parsing the status from the `HTTP/` line instead of asking libcurl. That would be wrong here, because the proxy's 200 would then count as the final response even on a first request. With the headers suppressed, the code that libcurl reports at a blank line always belongs to the block that has just ended.

A corrected copy is still a copy, so I also want the code to recover if it ever disagrees with libcurl again. libcurl discards the body of a redirect that it follows, so body bytes reaching `OnBodyBytes` mean that the latest headers are the response's. `OnBodyBytes` therefore calls `TakeResponse` before it checks the buffer limit, which also rules out a pause while the headers are still awaited. `Drive` does the same when a transfer finishes with `CURLE_OK`, for a response without a body.

`TakeResponse` does nothing once `headersDone` is set, so these calls cost only a test in the normal case. It is also the one place that writes `status`, which means that the code cannot change after the response has been accepted. For the same reason `OnHeaderLine` now returns early when `headersDone` is set. The only header lines that should still come then are the trailers of a chunked body, and a trailer must not alter what is known about the response.

The alternative is to switch off `CURLOPT_FOLLOWLOCATION` and follow redirects in this code. That would remove the copied rule altogether, but the redirect limit, relative targets, the allowed protocols and discarding the bodies in between would all have to be rebuilt. That is a lot of new behaviour for three narrow mistakes. Waiting for the first body byte before accepting any response is not an option either, since a server may send its headers long before its body, and sending must return once the headers are in.

There is one related failure to settle in `RecordFailure`. When the target of a redirect does not parse, for example `Location: http://[`, libcurl ends with `CURLE_URL_MALFORMAT`. That code presumably has no row in the error table, so the caller gets the general internal error. With `redirecting` set I report `ERROR_WINHTTP_REDIRECT_FAILED` instead. The flag matters because the request's own URL can also be malformed, and calling that a failed redirect would be misleading. `redirecting` is cleared at the next `HTTP/` line, so it describes only the latest block.

Other outcomes should stay as they are. Interim responses still return without a decision because their code is below 200. A 301 with a usable Location is still passed over, and a 301 without one is still the response. A redirect chain that exceeds the limit still ends before `headersDone`, because the last redirect in it has a Location. With any other 3xx code in such a chain, the failure now shows before a response is accepted instead of within the body.

Tests should cover a 300 with a Location, checking that the status is the target's both before and after the body is read. They should also cover a 302 with an empty Location, once with a short body and once with one well above `kBodyBufferLimit`, expecting 302 and the complete body. A redirect to `http://[` should fail `WinHttpReceiveResponse` with `ERROR_WINHTTP_REDIRECT_FAILED`. The proxy case needs a small server that answers CONNECT after an http redirect and then closes the tunnel. The request must then fail and not report 301.

@@ -63,7 +63,8 @@
   curl_slist* headers = nullptr;
   std::string body;  // received, not yet read
   bool paused = false;
-  bool locationSeen = false;  // in the header block being received
+  bool locationSeen = false;  // a Location with a value, in the latest header block
+  bool redirecting = false;   // the latest header block is a redirect that libcurl follows
   bool headersDone = false;   // the final response's headers are in
   long status = 0;            // the final response's status code, once its headers are in
   bool finished = false;
@@ -157,33 +158,64 @@
   return FALSE;
 }
 
+// The status code of the latest response, be it interim, a redirect or the final one.
+long LatestStatus(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Accepts the latest header block as the final response's. Later calls change nothing.
+void TakeResponse(Transfer& t) {
+  if (t.headersDone) return;
+  t.headersDone = true;
+  t.status = LatestStatus(t);
+}
+
+// Whether a header line is a Location that names a target. libcurl ignores one without a value
+// and does not follow the response then.
+bool IsLocationWithValue(const std::string& line) {
+  constexpr char kName[] = "Location:";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  if (strncasecmp(line.c_str(), kName, kNameLength) != 0) return false;
+  return line.find_first_not_of(" \t\r\n", kNameLength) != std::string::npos;
+}
+
+// With a Location, libcurl follows every 3xx response, not only the usual redirect codes.
 bool IsFollowedRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status >= 300 && status < 400;
 }
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
+  // Only the trailers of a chunked body come after the final response's headers.
+  if (t->headersDone) return length;
   const std::string line(data, length);
   if (line.compare(0, 5, "HTTP/") == 0) {
     t->locationSeen = false;
-  } else if (line.size() >= 9 && strncasecmp(line.c_str(), "Location:", 9) == 0) {
+    t->redirecting = false;
+  } else if (IsLocationWithValue(line)) {
     t->locationSeen = true;
   } else if (line == "\r\n" || line == "\n") {
     // The end of a header block. Interim (1xx) responses and the redirects that libcurl follows
     // are each followed by another block; only the last one is the response.
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && !(IsFollowedRedirect(status) && t->locationSeen)) {
-      t->headersDone = true;
-      t->status = status;
-    }
+    const long status = LatestStatus(*t);
+    if (status < 200) return length;
+    if (IsFollowedRedirect(status) && t->locationSeen)
+      t->redirecting = true;
+    else
+      TakeResponse(*t);
   }
   return length;
 }
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // libcurl discards the bodies of the redirects it follows: a body that arrives here is the final
+  // response's, whatever its headers looked like. Without this, a transfer could be paused while
+  // its caller still waits for the headers, and nobody would ever resume it.
+  TakeResponse(*t);
   if (t->body.size() >= kBodyBufferLimit) {
     // libcurl delivers the same bytes again once the transfer is resumed.
     t->paused = true;
@@ -203,6 +235,8 @@
     phase = row.phase;
     break;
   }
+  // The redirect's target does not parse; without a redirect it is the request's own URL.
+  if (t.result == CURLE_URL_MALFORMAT && t.redirecting) error = ERROR_WINHTTP_REDIRECT_FAILED;
   if (t.result == CURLE_OPERATION_TIMEDOUT) {
     curl_off_t connectTime = 0;
     curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
@@ -236,7 +270,11 @@
       if (message->msg != CURLMSG_DONE) continue;
       t.finished = true;
       t.result = message->data.result;
-      if (t.result != CURLE_OK) RecordFailure(t);
+      // A transfer that ended well has its response, even one without a body.
+      if (t.result != CURLE_OK)
+        RecordFailure(t);
+      else
+        TakeResponse(t);
     }
     if (t.finished || enough()) return;
     curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr);
@@ -279,6 +317,9 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // A proxy's answer to CONNECT is no response to the request. CURLINFO_RESPONSE_CODE leaves it
+  // out, so after a redirect OnHeaderLine would take it for a block with the redirect's status.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeaderLine);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBodyBytes);
